Schedule::sort() is hard to follow because one long body does three jobs: it collects which slots go before which, decides the placing order and moves the slots. The search for the next slot is the worst part, with a loop that has two stop conditions and a sentinel value. Separately, the code that adds up systems over a list of slots is written out twice, once for a slot's members and once for the schedule. Please simplify the sort and keep the summing in one place. The resulting order, the counts and the message for a cycle must stay as they are.

Schedule::sort() carries three jobs in one body. It fills before, which holds for each slot the indexes of the slots that must precede it. It then works out order from before, and finally it moves the slots into sorted. Only the first and last jobs touch the slots themselves. The middle one works purely on indexes, yet its state (placed, order, next) sits in the same body as everything else, so a reader has to work out that only order is used afterwards.

The search inside each round is the awkward piece. next starts at n as a sentinel, the for loop stops either when i reaches n or when next is no longer n, placed slots are skipped with continue, and ready is a local that is consumed on the following line. The question being asked is simple: which is the first slot that is not yet placed and whose predecessors all are? I want the code to read like that sentence.

The second problem is smaller. Slot::system_count() and Schedule::system_count() each contain a loop that adds up system_count() over a vector of slots. They differ only in the starting value, because a slot that holds a system counts itself first. If the meaning of the count ever changed, both loops would have to change together.

For the sort, I move the index work into a file-local function, stable_order(), which takes before and returns the order. It needs nothing private from Slot or Schedule, so it can live in an unnamed namespace without any declaration in the header. Inside it, a lambda called ready combines the two tests, !placed[i] and the all_of over before[i]. The search then becomes a scan that advances next from 0 while the slot at next is not ready. sort() keeps the collection of before and the moving of slots, and the final loop iterates directly over the result of stable_order(before).

I considered replacing the rounds with a queue of ready slots and counts of unplaced predecessors. That would do less work on large schedules, but the queue would have to hand out the smallest index first to keep the current tie-breaking, which adds machinery to something I am trying to simplify. The sort is repeated only after slots have been added, so the plain rescan is good enough. I also keep before as a precomputed table, because matching labels again in every round would repeat the same comparisons for no gain in clarity.

For the counting, the obstacle is access: Slot::system_count() is private, and a free function cannot name it. Slot can name its own member, and Schedule is a friend of Slot, so both can pass &Slot::system_count to a shared helper, count_systems(), which calls it through the member pointer. A std::transform_reduce in each place would still repeat the whole expression, and making the method public would widen the interface just for this. In Slot::system_count() I keep the slot's own 1 or 0 as a separate term that is added to the sum, so the arithmetic is the same as now.

Take three slots A, B and C added in that order, with A after C. Then before is {2}, {} and {}. Today the first round finds slot 0 not ready and sets next to 1, the second skips the placed slot 1 and sets next to 2, and the third sets next to 0. In stable_order() the scan also stops at 1, then at 2, then at 0. Both versions give the order 1, 2, 0, which means B, C, A. Every scan restarts from index 0, and that restart is what makes the earliest added ready slot win.

A cycle is the case where the sentinel matters. With two slots that wait on each other, before is {1} and {0}. At present no iteration assigns next, so it keeps its initial value of 2, which equals n, and ensure stops the program. In the new scan neither slot is ready, so next advances to 2 and the same ensure fails with the same text. The check still comes before placed[next] is written, so the index never goes past the end. The only difference is the source location passed to the failure hook, which now points into stable_order(). With no slots, n is 0, the while loop does not run and the returned order is empty.

The comments have to move with the code they explain. The explanation of stability belongs on stable_order(), where the choice is made, and the A, B, C example stays beside the rounds. At the top of sort() I put a short line saying what before[i] means, since that table is now the input handed to another function.

Existing tests should pass untouched, because the public functions keep their signatures and results. The behaviour worth pinning down through Schedule is that slots without ordering run in the order of addition, that the A, B, C case runs as B, C, A, and that system_count() gives 3 for a schedule holding one bare system and one chain of two. The last case goes through both users of count_systems(): the chain contributes 0 for itself plus 2 for its members, and the schedule adds the bare system's 1.

@@ -10,6 +10,43 @@
 
 namespace engine {
 
+namespace {
+
+// The systems in all of the slots. Slot keeps its count private, so the callers hand it in.
+std::size_t count_systems(const std::vector<Slot>& slots, std::size_t (Slot::*count)() const) {
+    std::size_t n = 0;
+    for (const auto& slot : slots) n += (slot.*count)();
+    return n;
+}
+
+// The order to place slots in, given for each slot the ones that go before it. Stable: among
+// the slots whose predecessors have all been placed, the earliest added goes next, so slots
+// without ordering keep the order they were added in.
+std::vector<std::size_t> stable_order(const std::vector<std::vector<std::size_t>>& before) {
+    const std::size_t n = before.size();
+    std::vector<bool> placed(n, false);
+    const auto ready = [&](std::size_t i) {
+        return !placed[i] && std::all_of(before[i].begin(), before[i].end(),
+                                         [&](std::size_t j) { return placed[j]; });
+    };
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    // Each round scans from the earliest slot again. With A after C, then B and C added, the
+    // rounds place B, C and A.
+    while (order.size() < n) {
+        std::size_t next = 0;
+        while (next < n && !ready(next)) ++next;
+        // No slot was ready, so the rest wait on each other; next would index past the end of
+        // placed.
+        ensure(next != n, "systems are ordered after each other in a cycle");
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
+}  // namespace
+
 bool Slot::holds(const SystemLabel& label) const {
     // A label without a name must not match here, or it would equal every unnamed slot.
     if (!label.name.empty() && label.name == name_) return true;
@@ -19,9 +56,8 @@
 }
 
 std::size_t Slot::system_count() const {
-    std::size_t n = system_ ? 1 : 0;
-    for (const auto& member : members_) n += member.system_count();
-    return n;
+    const std::size_t own = system_ ? 1 : 0;
+    return own + count_systems(members_, &Slot::system_count);
 }
 
 void Slot::run(World& world) {
@@ -51,14 +87,11 @@
 }
 
 std::size_t Schedule::system_count() const {
-    std::size_t n = 0;
-    for (const auto& slot : slots_) n += slot.system_count();
-    return n;
+    return count_systems(slots_, &Slot::system_count);
 }
 
 void Schedule::sort() {
-    // Stable: among the slots whose predecessors have all been placed, the earliest added
-    // goes next, so slots without ordering keep the order they were added in.
+    // before[i] lists the slots that have to be placed before slot i.
     const std::size_t n = slots_.size();
     std::vector<std::vector<std::size_t>> before(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,28 +103,9 @@
             }
         }
     }
-    std::vector<bool> placed(n, false);
-    std::vector<std::size_t> order;
-    order.reserve(n);
-    // Each round scans from the earliest slot again. With A after C, then B and C added, the
-    // rounds place B, C and A.
-    while (order.size() < n) {
-        std::size_t next = n;
-        for (std::size_t i = 0; i < n && next == n; ++i) {
-            if (placed[i]) continue;
-            const bool ready = std::all_of(before[i].begin(), before[i].end(),
-                                           [&](std::size_t j) { return placed[j]; });
-            if (ready) next = i;
-        }
-        // No slot was ready, so the rest wait on each other; next would index past the end of
-        // placed.
-        ensure(next != n, "systems are ordered after each other in a cycle");
-        placed[next] = true;
-        order.push_back(next);
-    }
     std::vector<Slot> sorted;
     sorted.reserve(n);
-    for (const std::size_t i : order) sorted.push_back(std::move(slots_[i]));
+    for (const std::size_t i : stable_order(before)) sorted.push_back(std::move(slots_[i]));
     slots_ = std::move(sorted);
     sorted_ = true;
 }
